TovinClient repeats the same bookkeeping in several places. The ledger state is copied field by field into a LedgerUpdate three times, the flags for "load everything again" are set twice, and six catch blocks only log a failure. The upload timer's interval is computed twice, and five socket slots repeat one staleness check. A new state field or a changed rule has to be found in each copy, and a missed copy would show stale data without any error. Give each of these rules a single home. Signals, their order, log texts and timing must stay as they are.

The most fragile repetition is the state carried by LedgerUpdate. The code in start(), _refreshBalances() and publishLocalRecordChanges() assigns currentFloor, floorTime, balance, payableBalance and walletCount one after another. Nothing ties the three lists together. If a sixth state field is needed and one list is overlooked, the code still compiles, and the affected update carries the field's default value to the screens.

The three places differ only in where the changes come from. The first two start from _ledger.takeChanges(), while publishLocalRecordChanges() starts from an empty LedgerUpdate and then sets recordsChanged and unnamedRecords itself. The state part is identical. So the natural split is a function that takes the changes, whatever their origin, and returns them with the client's present state filled in. I call it withState().

A private member function would be the obvious form, but it needs a declaration in the class, and I want this to stay an internal matter of the implementation file. A function in the anonymous namespace can do the job, because currentFloor(), floorTime(), balance() and payableBalance() are public accessors. Only the wallet count has no accessor, so withState() receives it as a parameter. That is slightly less tidy than a member, but the interface stays as it is.

As an example, take a client at floor 120 with balance 500, payable balance 300 and wallet count 4, where a send has just reserved a record. Today publishLocalRecordChanges() creates an empty update, copies those four numbers and the floor time, and sets the two flags. With withState() the update holds the same 120, 500, 300 and 4 and the same floor time, and the same two flags are set afterwards. The sync engine, which calls this method, gets an equal update.

Order matters in _refreshBalances(). The call to _loadBalances() must come before the state is read, since it updates the sums and the wallet count. I keep it as the first statement, and withState() reads the accessors only when it runs, after that call. The changes are still taken after the sums are loaded, so anything a directly connected listener causes during the load is treated as it is now.

The flags are a second rule with two copies. Both start() and clearLedgerState() set floorsChanged, recordsChanged, contactsChanged, unnamedRecords and recordsRemoved to true, which tells listeners to load everything again. A small function, markAllChanged(), expresses that directly. In clearLedgerState() I do not use withState(): that update deliberately carries the default values, and the line before it sets _walletCount to -1. Leaving the state at its defaults keeps the present result without any argument about what the accessors return at that moment.

The six catch blocks share one shape: run something, catch std::exception, and write a warning made of a fixed text and e.what(). They belong to the upload timer, the publish timer, the two steps in stop(), the transmit cycle and the reload in _recoverAfterFailure(). A function template, runLogged(), takes the text and the step. It must catch std::exception and nothing wider, because that is what the present handlers catch, and swallowing more would hide errors that currently surface.

Only handlers that do nothing but log should use runLogged(). A handler that also schedules a retry or ends the connection has to react to the failure, and folding it in would need a return value or a second callback. That would make the helper harder to understand than the code it replaces, so such handlers keep their own try blocks.

In stop() the two steps must remain independent. If _refreshBalances() throws in the first step, the code still goes on to test _publishPending and may call _flushPublish(). One runLogged() call around both would skip the second step after a failure in the first, so I use two calls. They carry the same text, "balance refresh on stop failed:", as now. Within the first step a throw still skips the onFloorChanged emission, because both statements stay in the same step.

In _recoverAfterFailure() the final _ledger.clearDirty() is placed after the catch block, so it runs whether or not the reload succeeded. It has to stay outside the step for the same reason. The transmit cycle has a comment saying that nothing else can handle the failure there and that the next cycle tries again. That is still true and worth keeping, so it moves above the call.

The upload timer's interval is written out in both _pumpUploads() and _onBytesWritten(): the wait plus 1, limited to the largest int. A wait of 3999 ms gives 4000 under both the present expression and the shared function, and a wait of 3,000,000,000 ms gives 2147483647 under both. It is tempting to share the whole if statement, but the two places differ. With a negative wait, _pumpUploads() stops the timer, while _onBytesWritten() leaves it alone. I therefore share only the interval and leave the branches where they are.

The five connections to the socket each test _alive(gen, id) and socket == _socket before they act. A local generic lambda in _rxStep(), whileCurrent, can wrap a handler in that test, so each connect call states only its own reaction. It is local because it depends on gen, id and socket of this attempt. The wrapper copies its captures and the handler, which is necessary since the slots run long after _rxStep() has returned. The connect timeout is not part of this group: it tests _connectionUp instead of the socket, so it keeps its own condition.

One detail in that group is errorOccurred, which carries an error argument. The present slot takes no arguments and Qt accepts that, and the wrapped lambda takes none either, so the connection works in the same way. The error text must still be read when the signal arrives, not when the connection is made. The errorString() call therefore stays inside the handler, after the staleness test has passed.

Since the behaviour is meant to be identical, the existing loop tests are the first check. Beyond those, a useful test compares the update from start() with the client's accessors and checks that all five flags are true. A second one calls publishLocalRecordChanges() and expects recordsChanged and unnamedRecords to be true and floorsChanged to be false. A third stops the client while a publication is pending and expects onDataChanged before the disconnected status, which is the order stop() has now.

@@ -36,6 +36,44 @@
     p.lateAnswerMs = c.lateAnswerMs > 0 ? c.lateAnswerMs : 4 * p.answerPeriodMs;
     p.triesBeforeYield = c.uploadTriesBeforeYield;
     return p;
+}
+
+// Runs a step whose failure no caller can handle (a timer's turn, the last publication of
+// stop()): what it throws is logged after `failure` and goes no further.
+template <typename Step>
+void runLogged(const char* failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcNet) << failure << e.what();
+    }
+}
+
+// The upload timer's interval for a wait of 0 or more given by the tracker: one millisecond
+// longer, so that the awaited change is due when the timer fires.
+int uploadTimerInterval(qint64 wait)
+{
+    return int(qMin<qint64>(wait + 1, std::numeric_limits<int>::max()));
+}
+
+// `changes` together with the state the client holds now. Every state field of LedgerUpdate is
+// filled in here and nowhere else.
+LedgerUpdate withState(LedgerUpdate changes, const TovinClient& client, qint64 walletCount)
+{
+    changes.currentFloor = client.currentFloor();
+    changes.floorTime = client.floorTime();
+    changes.balance = client.balance();
+    changes.payableBalance = client.payableBalance();
+    changes.walletCount = walletCount;
+    return changes;
+}
+
+// Tells the listeners to load everything again.
+void markAllChanged(LedgerUpdate& update)
+{
+    update.floorsChanged = update.recordsChanged = update.contactsChanged = true;
+    update.unnamedRecords = update.recordsRemoved = true;
 }
 
 } // namespace
@@ -63,13 +101,8 @@
         _config.clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
     _ledger.setReservationHold(_config.reservationHoldMs, _config.clock);
     _uploadTimer->setSingleShot(true);
-    connect(_uploadTimer, &QTimer::timeout, this, [this] {
-        try {
-            _pumpUploads();
-        } catch (const std::exception& e) {
-            qCWarning(lcNet) << "upload failed:" << e.what();
-        }
-    });
+    connect(_uploadTimer, &QTimer::timeout, this,
+            [this] { runLogged("upload failed:", [this] { _pumpUploads(); }); });
     qRegisterMetaType<ConnectionStatus>("ConnectionStatus");
     qRegisterMetaType<NewMessageNotification>("NewMessageNotification");
     qRegisterMetaType<RemoteAppInfo>("RemoteAppInfo");
@@ -82,13 +115,8 @@
     _txTimer->setInterval(qMax(1, _config.transmitPeriodMs));
     connect(_txTimer, &QTimer::timeout, this, [this] { _txCycle(_gen); });
     _publishTimer->setSingleShot(true);
-    connect(_publishTimer, &QTimer::timeout, this, [this] {
-        try {
-            _flushPublish();
-        } catch (const std::exception& e) {
-            qCWarning(lcNet) << "balance refresh failed:" << e.what();
-        }
-    });
+    connect(_publishTimer, &QTimer::timeout, this,
+            [this] { runLogged("balance refresh failed:", [this] { _flushPublish(); }); });
 }
 
 TovinClient::~TovinClient()
@@ -130,15 +158,9 @@
         throw;
     }
     Q_EMIT runningChanged();
-    LedgerUpdate update = _ledger.takeChanges();
-    update.currentFloor = currentFloor();
-    update.floorTime = floorTime();
-    update.balance = _balance;
-    update.payableBalance = _payableBalance;
-    update.walletCount = _walletCount;
+    LedgerUpdate update = withState(_ledger.takeChanges(), *this, _walletCount);
     // What the store held before this run counts as changed: listeners load it now.
-    update.floorsChanged = update.recordsChanged = update.contactsChanged = true;
-    update.unnamedRecords = update.recordsRemoved = true;
+    markAllChanged(update);
     Q_EMIT onFloorChanged(update.currentFloor);
     Q_EMIT onDataChanged(update);
     _txCounter = 0;
@@ -158,24 +180,17 @@
         const bool floorsAdded = _bundle->floorsAdded;
         _bundle.reset();
         _endRequested = false;
-        try {
+        runLogged("balance refresh on stop failed:", [this, floorsAdded] {
             if (floorsAdded || _ledger.dirty()) {
                 _ledger.clearDirty();
                 _refreshBalances();
             }
             if (floorsAdded)
                 Q_EMIT onFloorChanged(currentFloor());
-        } catch (const std::exception& e) {
-            qCWarning(lcNet) << "balance refresh on stop failed:" << e.what();
-        }
-    }
-    if (_publishPending) {
-        try {
-            _flushPublish();
-        } catch (const std::exception& e) {
-            qCWarning(lcNet) << "balance refresh on stop failed:" << e.what();
-        }
-    }
+        });
+    }
+    if (_publishPending)
+        runLogged("balance refresh on stop failed:", [this] { _flushPublish(); });
     _closeSocket();
     _reader.clear();
     _updateStatus(ConnectionStatus::disconnected);
@@ -202,8 +217,7 @@
     }
     _walletCount = -1;
     LedgerUpdate update;
-    update.floorsChanged = update.recordsChanged = update.contactsChanged = true;
-    update.unnamedRecords = update.recordsRemoved = true;
+    markAllChanged(update);
     Q_EMIT onFloorChanged(0);
     Q_EMIT onDataChanged(update);
 }
@@ -272,26 +286,24 @@
     auto* socket = new QTcpSocket(this);
     _socket = socket;
     socket->setReadBufferSize(socketReadBufferSize);
-    connect(socket, &QTcpSocket::connected, this, [this, gen, id, socket] {
-        if (_alive(gen, id) && socket == _socket)
-            _onConnected(gen, id);
-    });
-    connect(socket, &QTcpSocket::readyRead, this, [this, gen, id, socket] {
-        if (_alive(gen, id) && socket == _socket)
-            _onReadable(gen, id);
-    });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, gen, id, socket] {
-        if (_alive(gen, id) && socket == _socket)
-            _onBytesWritten();
-    });
-    connect(socket, &QTcpSocket::disconnected, this, [this, gen, id, socket] {
-        if (_alive(gen, id) && socket == _socket)
-            _endConnection(gen, id, QStringLiteral("closed by the server"));
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, gen, id, socket] {
-        if (_alive(gen, id) && socket == _socket)
-            _endConnection(gen, id, socket->errorString());
-    });
+    // Wraps a handler so that it runs only while this socket is the current connection's.
+    const auto whileCurrent = [this, gen, id, socket](auto handler) {
+        return [this, gen, id, socket, handler] {
+            if (_alive(gen, id) && socket == _socket)
+                handler();
+        };
+    };
+    connect(socket, &QTcpSocket::connected, this,
+            whileCurrent([this, gen, id] { _onConnected(gen, id); }));
+    connect(socket, &QTcpSocket::readyRead, this,
+            whileCurrent([this, gen, id] { _onReadable(gen, id); }));
+    connect(socket, &QTcpSocket::bytesWritten, this, whileCurrent([this] { _onBytesWritten(); }));
+    connect(socket, &QTcpSocket::disconnected, this, whileCurrent([this, gen, id] {
+        _endConnection(gen, id, QStringLiteral("closed by the server"));
+    }));
+    connect(socket, &QTcpSocket::errorOccurred, this, whileCurrent([this, gen, id, socket] {
+        _endConnection(gen, id, socket->errorString());
+    }));
     QTimer::singleShot(qMax(1, _config.connectTimeoutMs), this, [this, gen, id] {
         if (_alive(gen, id) && !_connectionUp)
             _endConnection(gen, id, QStringLiteral("connect timed out"));
@@ -417,16 +429,14 @@
     ++_txCounter;
     if (_status != ConnectionStatus::connected || !_socket || !_connectionUp)
         return;
-    try {
+    // Nothing else can handle a failure here; the next cycle tries again.
+    runLogged("transmit cycle failed:", [this] {
         if (_txCounter % _config.keyRequestCycles == _config.keyRequestCycles - 1) {
             if (const auto address = _db.contactDao().getRandNoPublic())
                 sendData(Protocol::cmdAskPublicKey, *address);
         }
         _pumpUploads();
-    } catch (const std::exception& e) {
-        // Nothing else can handle it here; the next cycle tries again.
-        qCWarning(lcNet) << "transmit cycle failed:" << e.what();
-    }
+    });
 }
 
 void TovinClient::_pumpUploads()
@@ -445,7 +455,7 @@
     }
     const qint64 wait = _uploads.msUntilChange(now);
     if (wait >= 0)
-        _uploadTimer->start(int(qMin<qint64>(wait + 1, std::numeric_limits<int>::max())));
+        _uploadTimer->start(uploadTimerInterval(wait));
     else
         _uploadTimer->stop();
 }
@@ -458,7 +468,7 @@
     _uploads.bufferDrained(now);
     const qint64 wait = _uploads.msUntilChange(now);
     if (wait >= 0)
-        _uploadTimer->start(int(qMin<qint64>(wait + 1, std::numeric_limits<int>::max())));
+        _uploadTimer->start(uploadTimerInterval(wait));
 }
 
 qint64 TovinClient::pendingWriteBytes() const
@@ -517,24 +527,13 @@
 void TovinClient::_refreshBalances()
 {
     _loadBalances();
-    LedgerUpdate update = _ledger.takeChanges();
-    update.currentFloor = currentFloor();
-    update.floorTime = floorTime();
-    update.balance = _balance;
-    update.payableBalance = _payableBalance;
-    update.walletCount = _walletCount;
-    Q_EMIT onDataChanged(update);
+    Q_EMIT onDataChanged(withState(_ledger.takeChanges(), *this, _walletCount));
 }
 
 void TovinClient::publishLocalRecordChanges()
 {
     _loadBalances();
-    LedgerUpdate update;
-    update.currentFloor = currentFloor();
-    update.floorTime = floorTime();
-    update.balance = _balance;
-    update.payableBalance = _payableBalance;
-    update.walletCount = _walletCount;
+    LedgerUpdate update = withState(LedgerUpdate(), *this, _walletCount);
     // A send reserves records; it stores and deletes none.
     update.recordsChanged = update.unnamedRecords = true;
     Q_EMIT onDataChanged(update);
@@ -593,15 +592,13 @@
 {
     // A failed statement rolled its transaction back; the floor held in memory may be ahead of
     // the store, and the sums may lag behind what was committed before the failure.
-    try {
+    runLogged("state reload after a failure failed:", [this] {
         _ledger.reloadFloorFromStore();
         _ledger.clearDirty();
         // A rolled-back slice may have taken rows that were named as stored.
         _ledger.noteRecordsRemoved();
         _refreshBalances();
-    } catch (const std::exception& e) {
-        qCWarning(lcNet) << "state reload after a failure failed:" << e.what();
-    }
+    });
     _ledger.clearDirty();
 }
 
